The window menu on our caption bar stays open when the user turns to something else in the window. Pressing the caption, the close box or the client area leaves it hanging over the controls, and the next Esc goes to the forgotten menu instead of the dialog. A press on any of those three should close the menu and still reach whatever was pressed, while the menu's button keeps opening and closing it as today. Screen readers should also hear from that button whether the menu is currently open, however it was opened or closed.

The menu's state lives in two places, the `hidden` flag on `menu_` and the member `menuOpen_`, and only `ToggleMenu()` and `CloseMenu()` change them after construction. `ToggleMenu()` first asks `CloseMenu()`, so a second click on the button closes the menu. Dialogs also call `CloseMenu()` from their Esc handler, and choosing an entry ends the menu as well. Nothing connects a press elsewhere in the window to that state, so the menu stays where it is.

Take a dialog whose menu is open and a user who presses an edit field in the client area. Today `menuOpen_` stays true and `menu_` stays shown. If the user then presses Esc, `CloseMenu()` returns true, and the dialog's handler, which tests that result, treats the key as spent on the menu. With the new listeners the press itself runs `CloseMenu()`, so `menuOpen_` is already false when Esc arrives, `CloseMenu()` returns false, and the dialog gets the key.

The event type matters. A `click` listener on `client_` looks natural, but a click on a control bubbles to `client_` only after the control's own listener has been queued. If that listener opens another dialog, a nested run handles the remaining events, and the event loop drops those of a layer that is no longer on top. The menu would then stay open under the new dialog. `pointerdown` comes before the click, so the menu is closed before the control acts. The listener has no key, and as I understand `Element::Listen()` only a key listener suppresses the browser's own action, so the press should still focus a field or press a button.

The choice of elements matters just as much. One listener on the whole frame would be shorter, but presses on the menu's button and entries bubble there too. A press on the button would close the menu and the click after it would open it again, so the button could no longer close its own menu. A press on an entry would hide the entry before its click could land. Listening on the caption, the close box and `client_` avoids both, because `menu_` is appended to `frame_` and so lies outside `client_`. I leave the backdrop alone: how the page nests it with the frame would have to be checked first, and if the frame sat inside it, the same two faults would return.

The second half concerns what the button announces. `CloseMenu()` and `ToggleMenu()` change only `hidden` on the menu, so neither tells assistive technology through the button that the state has changed. This matters more once the menu can close without the button being touched. `aria-expanded` is the standard attribute for it: "false" from construction, "true" when the menu opens, and "false" again when it closes.

I want the flag and the attribute to be set together, so a small helper in the anonymous namespace, `ShowMenu()`, takes the button, the menu and the wanted state. Construction, `CloseMenu()` and `ToggleMenu()` all go through it. It needs no new member, so the class declaration stays as it is. `menuOpen_` remains with the two member functions, because `CloseMenu()` still needs it for its return value.

Most presses happen while the menu is closed. `CloseMenu()` then returns false at its first test and touches nothing on the page, so the cost is one handled event per press. The listeners are registered in `BuildCaptionBar()`, so a frame without a caption bar, which has no menu, gets none. The comment about who changes the menu's state has to mention the attribute too, and the one above the function has to say when the menu closes.

A test should open the menu and press the caption, then repeat this with a client control, expecting `hidden` to be present and `aria-expanded` to be "false" each time. It should press a control that opens a dialog and find the menu closed underneath. It should also click the menu's button twice and see "true" and then "false", choose an entry and see its command run, and check that Esc after an outside press reaches the dialog.

@@ -21,6 +21,14 @@
 std::string Pixels(int pixels)
 {
     return std::to_string(pixels) + "px";
+}
+
+// Shows the window menu or hides it, and has its button tell screen readers which of the two it is. The
+// two are set together here, so that what a reader hears cannot differ from what is on the page.
+void ShowMenu(const Element& button, const Element& menu, bool open)
+{
+    menu.SetFlag("hidden", !open);
+    button.SetAttribute("aria-expanded", open ? "true" : "false");
 }
 
 }  // namespace
@@ -59,7 +67,8 @@
 }
 
 // The window menu's button (shown once the menu has entries), the caption, the close box, and the menu
-// that opens under the button. Neither button takes the focus from the window's controls.
+// that opens under the button and closes at a press on the caption, the close box or the client area.
+// Neither button takes the focus from the window's controls.
 void WindowFrame::BuildCaptionBar(int menuIcon, EventLoop::Action close)
 {
     Element bar("div");
@@ -97,10 +106,20 @@
     menu_ = Element("div");
     menu_.SetAttribute("class", "menu");
     menu_.SetAttribute("role", "menu");
-    // Hidden to agree with menuOpen_, which starts false; from here on only ToggleMenu() and
-    // CloseMenu() change either.
-    menu_.SetFlag("hidden", true);
+    // Hidden, and its button marked as collapsed, to agree with menuOpen_, which starts false; from
+    // here on only ToggleMenu() and CloseMenu() change any of them.
+    ShowMenu(menuButton_, menu_, false);
     frame_.Append(menu_);
+
+    // A press outside the menu closes it and still does what it does there. It is the press and not
+    // the click: a control's click may open another window, and an event of this layer handled after
+    // that is dropped. The frame as a whole must not listen, since presses on the menu's button and
+    // entries bubble to it: the button's click would open the menu again, and an entry would be
+    // hidden before its click.
+    const EventLoop::Action dismiss = [this] { CloseMenu(); };
+    Listen(title, "pointerdown", "", dismiss);
+    Listen(closeBox, "pointerdown", "", dismiss);
+    Listen(client_, "pointerdown", "", dismiss);
 }
 
 void WindowFrame::DescribeWindow(const AccessibleText& text)
@@ -204,7 +223,7 @@
 {
     if (!menuOpen_)
         return false;
-    menu_.SetFlag("hidden", true);
+    ShowMenu(menuButton_, menu_, false);
     menuOpen_ = false;
     return true;
 }
@@ -214,7 +233,7 @@
     // A click on the button while the menu is open only closes it.
     if (CloseMenu())
         return;
-    menu_.SetFlag("hidden", false);
+    ShowMenu(menuButton_, menu_, true);
     menuOpen_ = true;
 }
 
